The randomised check in the Compare tests passes a listing that reports the two typings whole as one difference, even where they share bases, and it tolerates a difference with both sides empty. Make it reject both, and pin listings where a shared base separates two changes.

The loop over check::Compare adds Distance(d.First, d.Second) to cost, then compares the total with Distance(first, second). That measures each difference by what its cells would cost if aligned again, so bases which both sides share inside a difference are free. A single difference holding both typings whole therefore satisfies the comparison, although compare.h defines a difference as a run of alignment columns that are not matches. A difference with both sides empty is no better handled: it adds 0 to cost, and when from > i the loop calls gap.back() on an empty string, which is undefined.

The cost should count columns instead. In an optimal alignment, a run of columns without matches cannot hold both a base only in the first and a base only in the second, because pairing them as a change would be cheaper. The column count of such a run is therefore the length of its longer side, and std::max of the two sizes gives it. Comparing First and Second cell by cell would be the obvious alternative, but it does not fit sides of unequal length. The emptiness assertion has to come before gap is used.

Take "ACG" and "TCA", whose distance is 2. If they were listed as one difference "ACG" against "TCA", the present cost would be 2 and the check would pass; the new cost is 3, so it fails. The proper listing has A against T and G against A, which costs 1 + 1 = 2 either way. For "GT" against "CA", both formulas give 2, so adjacent changes on one line stay acceptable.

Fixed cases should pin the same rule in the listing itself: two changes around one shared base, the same with that base typed in different case, and changes at both ends of a short typing. In these pairs the optimal alignment is unique, so the expected lines do not depend on how Compare breaks ties.

@@ -53,6 +53,11 @@
         AlignCase{"MissingAtTheEnd", "ACGT", "ACG", {"4 4 T -", "differences: 1"}},
         AlignCase{"ExtraAtTheEnd", "ACG", "ACGT", {"4 4 - T", "differences: 1"}},
         AlignCase{"AdjacentOnOneLine", "ACGTACGT", "ACCAACGT", {"3 3 GT CA", "differences: 1"}},
+        AlignCase{"ChangesAroundASharedBase", "ACGTACGT", "ACTTCCGT",
+                  {"3 3 G T", "5 5 A C", "differences: 2"}},
+        AlignCase{"ChangesAroundABaseSharedWhateverItsCase", "ACGtACGT", "ACTTCCGT",
+                  {"3 3 G T", "5 5 A C", "differences: 2"}},
+        AlignCase{"ChangesAtBothEnds", "ACG", "TCA", {"1 1 A T", "3 3 G A", "differences: 2"}},
         AlignCase{"SeveralInOrder", "ACGTTGCA", "ACTTGGCAA",
                   {"3 3 G -", "6 5 - G", "8 8 - A", "differences: 3"}},
         AlignCase{"FirstEmpty", "", "ACG", {"1 1 - ACG", "differences: 1"}},
@@ -99,16 +104,20 @@
       ASSERT_EQ(Distance(first.substr(i, from - i), second.substr(j, to - j)), 0u);
       ASSERT_EQ(first.substr(from, d.First.size()), d.First);
       ASSERT_EQ(second.substr(to, d.Second.size()), d.Second);
+      ASSERT_FALSE(d.First.empty() && d.Second.empty()) << "a difference that holds nothing";
       const std::string& gap = d.First.empty() ? d.Second : d.First;
       if ((d.First.empty() || d.Second.empty()) && from > i) {
         EXPECT_NE(std::tolower(first[from - 1]), std::tolower(gap.back())) << "a gap that could move";
       }
-      cost += Distance(d.First, d.Second);
+      // Its columns, none of them a match: a base missing next to one extra
+      // would be a change, which is cheaper, so the longer side counts them.
+      // Aligning the cells again would let shared bases in a difference pass.
+      cost += std::max(d.First.size(), d.Second.size());
       i = from + d.First.size(), j = to + d.Second.size();
     }
     ASSERT_EQ(first.size() - i, second.size() - j);
     ASSERT_EQ(Distance(first.substr(i), second.substr(j)), 0u);
-    EXPECT_EQ(cost, Distance(first, second));
+    EXPECT_EQ(cost, Distance(first, second)) << "more listed than the two differ by";
   }
 }
 
